The page count of a magazine reply is a 16-bit value, but the reply page table tests would pass even if its high byte were ignored: the only stated count above 255 is paired with a single entry. The count that `ReplyPageTable::StatedCount` reads is not checked directly either.

Please cover tables of more than 255 pages, both when their whole entries are counted and when their pages are marked absent. Also check the stated count itself, for each counting case and for the table the writer puts in the file. Large magazines depend on this. Reader behaviour must stay as it is.

The counting test runs a small array of tables through `ReplyPageTable::WholeEntries` and compares only the number of whole entries. That number is the smaller of what the reply states and what its bytes hold, so it reveals the stated count only when the stated count is the limiting side. In the present cases the limiting stated counts are 3 and 0, and both fit in one byte.

The case that looks as if it covers large counts is `Table(0xFFFF, 1)`, but it does not. Suppose the count were read from its low byte only. It would come out as 255 instead of 65535, the one entry held would still be the limit, and the answer would still be 1. The short table filled with 0x05 expects 0 because it is shorter than its header, so it says nothing about the count either. A loss of the high byte would therefore pass every present case, although a magazine of more than 255 pages would then lose most of its table.

The value to test with should have two different bytes, both non-zero. I take 0x0102, which is 258: its low byte alone reads 2, and its bytes in the wrong order read 513. With 260 entries held, the right answer is 258, a reader of the low byte alone answers 2, and a reader with swapped bytes answers 260. That one input separates all three. By contrast, `Table(3, 5)` expects 3 now and keeps expecting 3; it catches swapped bytes, but not a dropped high byte. I give the value a name beside `kHead` and `kEntry`, because the counting cases and the marking test both need it.

`StatedCount` is public, and its declaration says that it answers the page count the reply states. The simplest way to pin it down is a second expected value in each existing case, so that stated and whole stand side by side. The cut table then reads as 3 stated and 2 whole, and the short one as 0x0505 stated and 0 whole. `StatedCount` takes no size, so the caller has to make sure that the count bytes are there. The short table still has them, because it lacks just one byte of its header. I leave the null pointer check for `WholeEntries` alone and do not ask the same of `StatedCount`, since its declaration promises nothing for a null table.

For the wide count I want the same three situations as for the small one: exactly as many entries as stated, two more than stated, and one fewer with 8 bytes of a cut entry. The last must give 257, which shows that the held bytes still set the limit when the stated count is large.

Marking deserves its own wide test, because counting correctly does not prove that the walk visits every entry. I flag all 258 entries and pass the result of `WholeEntries` to `MarkAbsent`, so the two are used together. The answer has to be 258, where an 8-bit tally would give 2. Every id has to be 500 plus its index, and every record offset has to be `kPageMissing`. Finally, the stated count has to read 258 again, because marking is meant to change record offsets and not the header. I assert the number of ids before indexing them, so that a short vector fails cleanly.

I considered running the wide table through the protocol and the writer as well. Both declare their flagged count as `uint8_t`, so a table with more than 255 flagged pages raises a separate question about what they should answer there. The walk itself answers a `uint32_t`, which makes it the right level for this check.

The fixture test for a whole table can still gain something small. It compares the page counts that the two objects report, and it compares the stored table with the written one, but it does not read the count from the written bytes. I check that the written part is as long as the reply and that `StatedCount` finds 5 at its start. The length assertion comes first, so an empty result is not read. These are test expectations only, so the reader program itself does not change.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kHead = KVMagFormat::kReplyTableOffset;
 constexpr uint32_t kEntry = KVMagFormat::kPageEntrySize;
+// 258 pages: a count that needs both bytes of the reply's u16 (its low byte alone reads 2).
+constexpr uint16_t kWidePages = 0x0102;
 
 // A reply table stating `stated` pages and holding `held` whole entries (and `extra` bytes of
 // a cut one); entry i has the record offset 100 + i, page id 500 + i and flag flags[i].
@@ -51,18 +53,24 @@
 {
     struct Case {
         Bytes table;
+        uint16_t stated;
         uint32_t whole;
     } cases[] = {
-        {Table(3, 3), 3},
-        {Table(3, 5), 3},        // more bytes than the count states: the count holds
-        {Table(3, 2, {}, 8), 2}, // the third entry is cut
-        {Table(0, 2), 0},
-        {Bytes(kHead - 1, 0x05), 0},  // shorter than its header
-        {Table(0xFFFF, 1), 1},
+        {Table(3, 3), 3, 3},
+        {Table(3, 5), 3, 3},        // more bytes than the count states: the count holds
+        {Table(3, 2, {}, 8), 3, 2}, // the third entry is cut
+        {Table(0, 2), 0, 0},
+        {Bytes(kHead - 1, 0x05), 0x0505, 0},  // shorter than its header
+        {Table(0xFFFF, 1), 0xFFFF, 1},
+        {Table(kWidePages, kWidePages), kWidePages, kWidePages},
+        {Table(kWidePages, kWidePages + 2), kWidePages, kWidePages},
+        {Table(kWidePages, kWidePages - 1, {}, 8), kWidePages, kWidePages - 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyPageTable::StatedCount(c.table.data()), c.stated) << "size " << c.table.size();
         EXPECT_EQ(ReplyPageTable::WholeEntries(c.table.data(), uint32_t(c.table.size())), c.whole)
             << "size " << c.table.size();
+    }
     EXPECT_EQ(ReplyPageTable::WholeEntries(nullptr, 100), 0u);
 }
 
@@ -83,6 +91,21 @@
     }
     EXPECT_EQ(ReplyPageTable::MarkAbsent(t.data(), 0, &ids), 0u);
     EXPECT_TRUE(ids.empty());
+}
+
+// Every page past the 255th is marked, named and counted like the ones before it.
+TEST(ReplyPageTable, MarksATableOfMoreThan255Pages)
+{
+    Bytes t = Table(kWidePages, kWidePages, std::vector<uint8_t>(kWidePages, 1));
+    const uint32_t whole = ReplyPageTable::WholeEntries(t.data(), uint32_t(t.size()));
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(ReplyPageTable::MarkAbsent(t.data(), whole, &ids), kWidePages);
+    ASSERT_EQ(ids.size(), kWidePages);
+    for (uint32_t i = 0; i < kWidePages; ++i) {
+        EXPECT_EQ(ids[i], 500 + i);
+        EXPECT_EQ(U32(t.data() + kHead + i * kEntry), KVMagFormat::kPageMissing) << i;
+    }
+    EXPECT_EQ(ReplyPageTable::StatedCount(t.data()), kWidePages) << "marking leaves the count alone";
 }
 
 // Keeps the one table the protocol hands on.
@@ -145,6 +168,8 @@
 
     KVMagFileWriter writer;
     const Bytes written = Written(reply, writer);
+    ASSERT_EQ(written.size(), reply.size());
+    EXPECT_EQ(ReplyPageTable::StatedCount(written.data()), 5);
     EXPECT_EQ(protocol.GetPageCount(), 5);
     EXPECT_EQ(writer.GetPageCount(), 5);
     EXPECT_EQ(protocol.GetFlaggedPageCount(), 3);
